The logger output tests leave parts of the output contract unchecked. The severity table for EngineOutput only exercises logging without a context, and ConsoleOutput never gets a live context object. Nothing shows that a console line survives the caller overwriting a borrowed message. Registering a module's own output with LoggerOutputFactory, and replacing its factory, is untested, as is an output type that has no factory. The loader check would also pass if Load returned null twice. Please cover these cases, so that a regression in any of them fails a test instead of losing log messages unnoticed.

Both outputs have two Log overloads, one with an Engine::ObjectRef and one without. The severity table in WritesEachSeverityAsItsConsoleLine calls only the overload without a context. If the two overloads ever stop sharing their severity mapping, the context form can send Info to the wrong console type, or let a combined mask through, and this table stays green. I want every row of the table to exercise both forms.

The simplest way is to keep one loop over the cases and log twice per case, once plain and once with a live object. A nested loop over a boolean would also work, but it needs a branch to choose the overload and makes the trace harder to read. With two calls in a fixed order, the first captured line belongs to the plain call and the second to the context call, so each can be checked for what is specific to it.

Take severity 2. At present the table logs "text" once, expects one Warning line and expects hasContext to be false. With the new lines it expects two Warning lines, both with the message "text", where the first has no context and the second does. For severity 3 the capture must still be empty, and that now means that neither overload wrote anything, which is stronger than before.

For the context line I also compare the stored object with the one passed in. hasContext alone says that some context arrived, not which one. ConsoleLine holds a weak handle, so I lock it and compare raw pointers. The test's shared_ptr lives for the whole loop, so the handle cannot expire between the call and the check.

ConsoleOutput has a similar gap. Its header says that the context is not used, so a live object must not alter what reaches standard output. A new test therefore runs the same seven severity values through both overloads. I give the two messages different texts, "plain" and "context", because with equal texts an overload that wrote twice could hide another that wrote nothing.

For value 4 the captured output must be "plain\ncontext\n", and for value 7 it must be the empty string. I capture standard output separately for each value, so a failure names the severity through SCOPED_TRACE instead of showing one long mismatch. The LogCapture around the loop then confirms that nothing went to the engine console, including when a context was supplied.

The borrowed message matters because ILoggerOutput allows a message to refer to the caller's text, and requires an output that keeps the text beyond the call to keep a copy. The engine console does keep its lines. I log a string through Boxed::BorrowString, overwrite that string after the call and then read the line. "borrowed" and "replaced" both have eight characters, so the assignment most likely reuses the same buffer, and a line that still pointed there would show the new text.

LoggerOutputFactory also has a public way to add an output, described as the route for modules that bring their own. The factory test near it only asks for types that are known from the start, for std::string and for null. Nothing there calls Register or CanCreate. If registration broke, the logger would keep a record without an output for such a configuration, and its messages would be lost silently, so this deserves a test of its own.

I need two small output classes for that. UnregisteredOutput implements both overloads with empty bodies and never gets a factory. ModuleOutput derives from it and carries a label, which tells me which factory made an instance. The derivation is deliberate: after ModuleOutput is registered, CanCreate must still be false for its base class, because the table is keyed by the type descriptor and not by the hierarchy.

The registration test first uses the template form of Register and expects an instance labelled "default", and a different object on the next request. It then registers a factory that sets the label to "replaced" and expects the next instance to carry that label. This pins the documented rule that Register adds or replaces. A table that kept the first entry would hand back "default" and fail. The test finishes by asking whether EngineOutput can still be created.

The factory offers no way to take a registration back, so the entry stays for the rest of the process. That is why I do not assert that CanCreate is false for ModuleOutput before registering it: such a check would fail when the tests are repeated in one process. UnregisteredOutput covers the negative case instead. ModuleOutput lives in the anonymous namespace, so no other test file can name it, and the leftover entry affects nobody. Because the test begins by registering the default factory again, a second run starts from the same state.

The loader check compares loader.Load() with loader.Load(). The comment above it promises the same configuration object, yet two null pointers are equal too, so the comparison proves less than it says. I keep the first result, require it to be non-null and compare it with a second load. Then I pass its OutputProviderType to the factory and expect an EngineOutput, which ties the loaded configuration to the output the logger will really create. I have not checked the loader's body, but it most likely returns a BuiltInOutputConfig, whose provider type is checked a few lines earlier.

I considered a null boxed message as well, but I leave it out, because the text an output should write for it is not something I can settle from the interface comment. The remaining additions are direct includes for std::uint32_t and for ILoggerOutput, since the file now derives from that interface itself. The existing expectations on type, message and missing context stay in force for the plain call, so the tests only become stricter.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "Core/Modules/Logger/BuiltInOutputConfig.h"
 #include "Core/Modules/Logger/BuiltInOutputConfigLoader.h"
+#include "Core/Modules/Logger/ILoggerOutput.h"
 #include "Core/Modules/Logger/LoggerOutputFactory.h"
 #include "Core/Modules/Logger/Output/ConsoleOutput.h"
 #include "Core/Modules/Logger/Output/EngineOutput.h"
@@ -22,10 +24,24 @@
 using Engine::LogType;
 using Velmarin::FilteredLogger::BuiltInOutputConfig;
 using Velmarin::FilteredLogger::BuiltInOutputConfigLoader;
+using Velmarin::FilteredLogger::ILoggerOutput;
 using Velmarin::FilteredLogger::LoggerOutputFactory;
 using Velmarin::FilteredLogger::Severity;
 using Velmarin::FilteredLogger::Output::ConsoleOutput;
 using Velmarin::FilteredLogger::Output::EngineOutput;
+
+// A logger output that never gets a factory.
+class UnregisteredOutput : public ILoggerOutput {
+ public:
+  void Log(const System::Boxed&, std::uint32_t, Severity, const Engine::ObjectRef&) override {}
+  void Log(const System::Boxed&, std::uint32_t, Severity) override {}
+};
+
+// An output as a module would bring it; the label tells which factory made it.
+class ModuleOutput : public UnregisteredOutput {
+ public:
+  std::string label = "default";
+};
 
 TEST(EngineOutput, WritesEachSeverityAsItsConsoleLine) {
   struct Case {
@@ -39,20 +55,26 @@
                         {0, false, {}},            {3, false, {}},            {7, false, {}},
                         {8, false, {}}};
   EngineOutput output;
+  const auto object = std::make_shared<Engine::Object>("Banner");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.severity);
-    // A fresh capture per case keeps the line count to this one message.
+    // A fresh capture per case keeps the line count to these two messages, one per overload.
     Velmarin::Testing::LogCapture log;
     output.Log(System::Boxed("text"), 0, static_cast<Severity>(c.severity));
+    output.Log(System::Boxed("text"), 0, static_cast<Severity>(c.severity), object);
     const auto lines = log.Lines();
     if (!c.written) {
       EXPECT_TRUE(lines.empty());
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].type, c.type);
-    EXPECT_EQ(lines[0].message, "text");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.type, c.type);
+      EXPECT_EQ(line.message, "text");
+    }
     EXPECT_FALSE(lines[0].hasContext);
+    EXPECT_TRUE(lines[1].hasContext);
+    EXPECT_EQ(lines[1].context.lock().get(), object.get());
   }
 }
 
@@ -78,6 +100,18 @@
   EXPECT_FALSE(lines[2].hasContext);
 }
 
+TEST(EngineOutput, KeepsItsOwnCopyOfABorrowedMessage) {
+  EngineOutput output;
+  Velmarin::Testing::LogCapture log;
+  std::string text = "borrowed";
+  output.Log(System::Boxed::BorrowString(text), 0, Severity::Info);
+  // Same length, so a line that still pointed at the caller's text would show the new one.
+  text.assign("replaced");
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "borrowed");
+}
+
 TEST(ConsoleOutput, WritesOneLinePerMessageOfAKnownSeverity) {
   ConsoleOutput output;
   Velmarin::Testing::LogCapture log;
@@ -93,6 +127,21 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST(ConsoleOutput, WritesOneLineWithOrWithoutAContext) {
+  ConsoleOutput output;
+  const auto object = std::make_shared<Engine::Object>("Banner");
+  Velmarin::Testing::LogCapture log;
+  for (const std::uint32_t value : {0u, 1u, 2u, 3u, 4u, 7u, 8u}) {
+    SCOPED_TRACE(value);
+    const bool written = value == 1 || value == 2 || value == 4;
+    testing::internal::CaptureStdout();
+    output.Log(System::Boxed("plain"), 0, static_cast<Severity>(value));
+    output.Log(System::Boxed("context"), 0, static_cast<Severity>(value), object);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), written ? "plain\ncontext\n" : "");
+  }
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST(LoggerOutputFactory, CreatesTheBuiltInOutputsAndNothingElse) {
   // The returned pointer is a temporary that lives until the end of the full expression, long
   // enough for the cast and the null check.
@@ -102,10 +151,33 @@
   // A new object each time: sharing is the logger's decision.
   EXPECT_NE(LoggerOutputFactory::Create(&System::Type::Of<EngineOutput>()),
             LoggerOutputFactory::Create(&System::Type::Of<EngineOutput>()));
-  // A type that is no logger output and a null type both give a null result, so a caller has to
-  // check it before use.
+  // A type that is no logger output, an output without a factory and a null type all give a null
+  // result, so a caller has to check it before use.
   EXPECT_EQ(LoggerOutputFactory::Create(&System::Type::Of<std::string>()), nullptr);
+  EXPECT_EQ(LoggerOutputFactory::Create(&System::Type::Of<UnregisteredOutput>()), nullptr);
   EXPECT_EQ(LoggerOutputFactory::Create(nullptr), nullptr);
+}
+
+TEST(LoggerOutputFactory, CreatesARegisteredOutputWithItsLatestFactory) {
+  // The registration lasts for the whole process, so nothing is expected of the type before it.
+  const System::Type& type = System::Type::Of<ModuleOutput>();
+  LoggerOutputFactory::Register<ModuleOutput>();
+  EXPECT_TRUE(LoggerOutputFactory::CanCreate(&type));
+  const auto first = std::dynamic_pointer_cast<ModuleOutput>(LoggerOutputFactory::Create(&type));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->label, "default");
+  EXPECT_NE(LoggerOutputFactory::Create(&type), first);
+  LoggerOutputFactory::Register(type, [] {
+    auto output = std::make_shared<ModuleOutput>();
+    output->label = "replaced";
+    return output;
+  });
+  const auto second = std::dynamic_pointer_cast<ModuleOutput>(LoggerOutputFactory::Create(&type));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->label, "replaced");
+  // The table goes by the exact type: the base class gains no factory, the built-in one stays.
+  EXPECT_FALSE(LoggerOutputFactory::CanCreate(&System::Type::Of<UnregisteredOutput>()));
+  EXPECT_TRUE(LoggerOutputFactory::CanCreate(&System::Type::Of<EngineOutput>()));
 }
 
 TEST(BuiltInOutputConfig, OnADeviceLetsEverythingToTheEngineConsole) {
@@ -117,7 +189,10 @@
   BuiltInOutputConfigLoader loader;
   EXPECT_FALSE(loader.AutogenerateCategories());
   // Repeated loads hand back the same configuration object, so it can be recognised by pointer.
-  EXPECT_EQ(loader.Load(), loader.Load());
+  const auto loaded = loader.Load();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, loader.Load());
+  EXPECT_NE(dynamic_cast<EngineOutput*>(LoggerOutputFactory::Create(loaded->OutputProviderType()).get()), nullptr);
   EXPECT_EQ(loader.AddLoggerOutputConfigChangedFrom([](const auto&, const auto&) {}), 0u);
 }
 
